When copyRegularFile replaces an existing destination and the copy then fails, for example because the disk fills up or a read from the source fails, the old destination is already gone and the caller is left with no file at all. A failed copy should return false, leave the previous destination as it was and clean up whatever it had written. The destination path should also keep its old content until the complete new content takes its place. It is acceptable that a copy needs room for both files while it runs. Successful copies should give the same content as today.

copyRegularFile opens the source, and if that works it calls destination.deleteFile() before a single byte has been read. The comment there says that opening the source first leaves the old destination intact when the open fails. That is true, but it covers only that failure. Once the delete has succeeded, a failed open of the output, a failed read, a failed write or a failed flush all end with copied being false. The function then deletes the partial file as well, so nothing remains at the destination path.

The cause is the order of the steps: the old file is given up before the new one is known to be good. The delete is there for a valid reason, since FileOutputStream appends to an existing file, so I cannot simply drop it and write to the same path. Truncating the destination would avoid the append, but it would lose the old content just as early.

Take a destination that holds 80000 bytes and a source of 100000 bytes. Suppose the reads return 65536 and then 34464 bytes, and the second write fails because the volume is full. Today the 80000 bytes are deleted first, the write of the 34464 bytes makes copied false, and the final deleteFile removes the partial output. The function returns false and the path is empty. With the new order, the failing write hits a separate file, that file is deleted, the function still returns false, and the destination still holds its 80000 bytes.

If nothing fails, the same source is written completely, the read that returns 0 leads to the flush, and the finished file is renamed over the destination. The result is true and 100000 bytes at the destination, as today. The difference is in between: the path holds the old file until the rename and the new one after it, whereas today it is missing or partly written for as long as the loop runs. The caller in LibraryRoots also checks whether a destination is a regular file with content identical to the source, so a half-written file at that path is worth avoiding.

The new content has to be built in the same directory as the destination, because rename works only within one file system. I call std::rename directly instead of going through juce::File::moveFileTo, which as far as I know deletes an existing target before it moves the file. That would bring back a short version of the same problem. std::rename replaces an existing file in one step and reports failure through its return value, which suits a file that already calls POSIX functions directly.

For the name I use a fixed prefix followed by a juce::Uuid. juce::TemporaryFile is the obvious alternative, but it derives its name from the target and keeps the extension. LibraryRoots filters files by a material extension, so an unfinished file with such an extension could probably be taken for a library entry. A derived name can also exceed the file name limit when the destination name is already long. The Uuid keeps the name short and makes it practically certain that two copies running at once do not share a file. It also means that the append behaviour of FileOutputStream does not matter here, because the file is new.

I move the read and write loop into a helper in the anonymous namespace, next to readSome. It returns from each ending directly, so the copied flag and the inner scope that existed to close the stream both go away. The stream is closed when the helper returns, which means that the rename and the clean-up always act on a closed file. The success rule stays exact: a read of 0, followed by a flush after which getStatus() is still ok.

There are some costs. The old file no longer frees its space before the copy starts, so a nearly full volume that can hold the new file only after the old one is deleted now gives false where it succeeds today. I accept that, because the old content survives in that case. If the process dies in the middle of a copy, a hidden file with the prefix can remain in the directory, but the destination itself is unharmed.

Other edge cases hold up. If the output cannot be opened, deleteFile on the path that was never created does no harm. If source and destination are the same file, the descriptor keeps reading the old content until the rename, and a failure no longer destroys the only copy. A directory at the destination path makes the rename fail and stays where it is, while deleteFile today would probably remove an empty one.

A test should copy over an existing destination and expect the new bytes, true, and no extra file in the directory. For the failure side, a directory with a child in it as the destination forces the rename to fail. The test should then expect false, the child still present, and no leftover file with the prefix beside it. A source of 100000 bytes is useful because it needs more than one 65536-byte block. A write failure in the middle is harder to provoke portably, so it probably needs a small test volume.

@@ -2,11 +2,13 @@
  * Reads or copies a file through a descriptor that is checked again after opening, not just by
  * path. Both operations get it from openRegularFile, hold it in a ScopedDescriptor so that each
  * return closes it, and loop over readSome in 64 KiB blocks. Only a read of 0 counts as success;
- * any other ending discards the partial result.
+ * any other ending discards the partial result. A copy is written to a new file beside its
+ * destination and renamed over it once complete, so a failed copy leaves the old file alone.
  */
 #include "engine/RegularFile.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,31 @@
             count = ::read (fd, destination, bytes);
         while (count < 0 && errno == EINTR);
         return count;
+    }
+
+    /** Writes what is left to read at fd into file, which must not exist yet: FileOutputStream
+        appends. False when any step fails; the caller then deletes the partial file. */
+    bool writeToNewFile (int fd, const juce::File& file)
+    {
+        juce::FileOutputStream out (file);
+        char block[65536];
+
+        if (! out.openedOk())
+            return false;
+
+        for (;;)
+        {
+            const auto count = readSome (fd, block, sizeof (block));
+
+            if (count <= 0)
+            {
+                out.flush();
+                return count == 0 && out.getStatus().wasOk();
+            }
+
+            if (! out.write (block, (size_t) count))
+                return false;
+        }
     }
 } // namespace
 
@@ -109,34 +136,19 @@
 {
     const ScopedDescriptor descriptor (openRegularFile (source.getFullPathName()));
 
-    // The source is opened first, so a failure there leaves the old destination intact. Deleting
-    // matters because FileOutputStream appends to an existing file.
-    if (descriptor.fd < 0 || ! destination.deleteFile())
+    if (descriptor.fd < 0)
         return false;
 
-    bool copied = false;
-    {
-        juce::FileOutputStream out (destination);
-        char block[65536];
+    // In the same directory, because rename cannot cross file systems. The name has no extension,
+    // so an unfinished copy does not look like a file of the destination's type.
+    const auto staged = destination.getSiblingFile (".copy-" + juce::Uuid().toString());
 
-        for (copied = out.openedOk(); copied;)
-        {
-            const auto count = readSome (descriptor.fd, block, sizeof (block));
+    // rename swaps the files in one step: the old destination stays until the new one is complete.
+    if (writeToNewFile (descriptor.fd, staged)
+        && std::rename (staged.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
+        return true;
 
-            if (count <= 0)
-            {
-                out.flush();
-                copied = count == 0 && out.getStatus().wasOk();
-                break;
-            }
-
-            copied = out.write (block, (size_t) count);
-        }
-    }
-
-    if (! copied)
-        destination.deleteFile();
-
-    return copied;
+    staged.deleteFile();
+    return false;
 }
 } // namespace nalvo
